When an atomic write or a whole-file read fails, the error often hides what a person needs to act on. An oversized file is refused without its size or the limit, a non-regular file without saying what it is, and a failed temporary file without naming the folder. A write or read that breaks off does not say how far it got, and a leftover temporary file goes unmentioned. A write that makes no progress never ends at all. The errors should carry these facts, with today's codes kept, so that failures can be diagnosed from the message.

The errors from AtomicFile carry the right errno code, but their text is a fixed phrase for each step. The code and the path are often not enough to act on. The facts that would help, such as the size, the limit, the folder and the number of bytes already transferred, are all in local variables at the moment of failure, and the present code drops them.

The size check in read is the clearest case. With maxBytes at 4096 and a file of 5000 bytes, the present text is "File too large (File too large): " and the path, because EFBIG's usual description repeats the phrase. Neither number appears, so the reader cannot tell a file slightly over the limit from one that is far too big. The new text begins "File too large: size is 5000 bytes, limit is 4096 bytes". The code stays EFBIG, and the condition that leads there does not move.

The same phrase is used a second time inside the read loop, for a different situation. By then st.st_size has passed the check, so exceeding the limit means that the file has grown since fstat or that its reported size was not its true length. Someone who looks at the file afterwards may be puzzled by the refusal. I therefore give this case its own wording, which names the limit and the size that fstat reported. For a file reported as 0 bytes that yields more than 4096, the message says exactly that.

"Not a regular file" leaves out what was found, although st_mode already holds it. A folder at the path is probably a configuration mistake, while a FIFO or a device suggests something else entirely. A small helper turns the mode into a phrase, so a folder gives "Not a regular file but a folder". I leave sockets out of the helper, because on Linux opening one fails in open() and that failure returns "Cannot open" before the mode is examined. An unforeseen kind falls back to "a special file".

In write, a failed mkostemp is reported against the target path. If the folder /data/missing does not exist, the present message says that a temporary file cannot be created, gives ENOENT and then shows the target inside that folder. A reader can easily take this to mean that the target is missing, which is no obstacle to writing it. The call actually failed in the folder, so the new text says "Cannot create a temporary file in /data/missing" and still ends with the target path.

A failed write has a similar gap. Suppose 10000 bytes are to be written, the first call accepts 4096 and the next fails with ENOSPC. Today the text is "Cannot write" with the system's description, whether nothing or nearly everything was stored. The new text begins "Cannot write after 4096 of 10000 bytes". For this, writeAll has to hand its count back, so done becomes a reference parameter. Returning the count instead of the bool would force the caller to compare lengths to detect failure, which is easier to get wrong.

writeAll also has a case that it does not treat as a failure at all. If ::write returns 0 while bytes remain, n is not negative, done does not advance, and the loop repeats the same call. Should that result persist, the caller waits forever and gets no error. It is unlikely on an ordinary file system, but the loop has no other way out. I treat it as a failure with errno set to EIO, because the call itself supplies no code. An empty span never enters the loop, so writing an empty file still succeeds.

The fail lambda in write calls ::unlink and ignores the result. If the removal fails, perhaps because the file system has become read-only, a hidden file with a random suffix stays in the folder and nobody is told. I append its name to the message in that case. An ENOENT from unlink means that the file is already gone, so it adds nothing. The reported code must remain that of the original failure, since the failed cleanup is a consequence and not the cause.

That makes the handling of errno important. The present lambda reads errno on entry, which is safe only as long as its argument is a plain literal. Once a caller builds a text first, an allocation could in principle disturb errno before the lambda reads it. I therefore pass the code as a parameter, as the fail lambda in read already does, and save errno in a local wherever a text is composed. Both lambdas take std::string_view, so the calls with literals still allocate nothing while errno is being read, and composed strings convert to it without ceremony. This needs the string_view header.

Two smaller points in read belong to the same purpose. A failing ::read now reports how many bytes had arrived, taken from out.size(). I do not add a total, because a growing file could make the count exceed the reported size and the sentence would look absurd. Also, the failure of the fcntl calls currently uses "Cannot examine", the same text as the failed fstat just above it, so the two steps cannot be told apart. The fcntl step gets its own phrase about switching to blocking reads.

I considered putting the extra detail into posixError, but FileHandle, FileManager and Paths use it too, and it knows nothing of sizes or temporary files. Its declared form, the phrase followed by the system's description and the path, suits all of this, because the added facts fit inside the phrase. Leaving it alone means that those callers get the texts they get today. Returning structured details in the user info would also be possible, but a person reading the description would gain nothing from it.

Compatibility rests mostly on the codes, and none of the existing ones changes. A missing file still answers nothing without an error, and the refusal of a non-regular file is still EINVAL. Most of the reworded texts also keep their old opening words, so a comparison against the beginning of a phrase would still hold; the fcntl phrase is the exception. A check that compares a complete message would notice the difference, and whether any exists still has to be checked.

Tests can pin down most of this with ordinary files. A 5000-byte file read with a limit of 4096 should give EFBIG and both numbers, a file exactly at the limit should still be read, and a folder and a FIFO should each be named with EINVAL. A write into a missing folder should give ENOENT and name that folder. Writing over an existing folder should fail at the rename and leave no temporary file, and its message should not mention one. The short write, the zero-byte write and the failed unlink need a faulty file system or a substituted call, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -35,8 +36,10 @@
     int fd_;
 };
 
-bool writeAll(int fd, std::span<const uint8_t> bytes) {
-    size_t done = 0;
+// Writes all the bytes, or answers false with the reason in errno. Either way `done` is the
+// number of bytes that were written.
+bool writeAll(int fd, std::span<const uint8_t> bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -44,9 +47,27 @@
                 continue;
             return false;
         }
+        // No progress and no reason given: a failure, rather than the same call for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What was found where a regular file should be, as words for an error message.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
 }
 
 }  // namespace
@@ -66,24 +87,33 @@
     std::string tempName = (folder / ("." + name + ".XXXXXX")).string();
 
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0)
-        return posixError(errno, "Cannot create a temporary file", path);
+    if (fd < 0) {
+        const int code = errno;
+        return posixError(code, "Cannot create a temporary file in " + folder.string(), path);
+    }
     FileDescriptor file(fd);
-    auto fail = [&](const char* what) {
-        const int code = errno;
-        ::unlink(tempName.c_str());
-        return posixError(code, what, path);
+    // Removes the temporary file and answers the error with the given code. When the file cannot
+    // be removed, the text names it, so that someone can remove it by hand.
+    auto fail = [&](int code, std::string_view what) {
+        std::string text(what);
+        if (::unlink(tempName.c_str()) != 0 && errno != ENOENT)
+            text += ", leaving the temporary file " + tempName + " behind";
+        return posixError(code, text, path);
     };
     if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0)
-        return fail("Cannot set permissions");
-    if (!writeAll(file.get(), bytes))
-        return fail("Cannot write");
+        return fail(errno, "Cannot set permissions");
+    size_t written = 0;
+    if (!writeAll(file.get(), bytes, written)) {
+        const int code = errno;
+        return fail(code, "Cannot write after " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+    }
     if (::fsync(file.get()) != 0)
-        return fail("Cannot flush");
+        return fail(errno, "Cannot flush");
     if (file.close() != 0)
-        return fail("Cannot close");
+        return fail(errno, "Cannot close");
     if (::rename(tempName.c_str(), path.c_str()) != 0)
-        return fail("Cannot replace");
+        return fail(errno, "Cannot replace");
 
     // Make the rename itself durable. A folder that cannot be flushed is not a failure of the
     // write, which has already happened (and this may run during shutdown, so nothing is logged).
@@ -96,9 +126,9 @@
 }
 
 std::optional<Bytes> AtomicFile::read(const fs::path& path, size_t maxBytes, Ref<Error>* error) {
-    auto fail = [&](int code, const char* what) -> std::optional<Bytes> {
+    auto fail = [&](int code, std::string_view what) -> std::optional<Bytes> {
         if (error)
-            *error = posixError(code, what, path);
+            *error = posixError(code, std::string(what), path);
         return std::nullopt;
     };
     if (error)
@@ -116,12 +146,13 @@
     if (::fstat(file.get(), &st) != 0)
         return fail(errno, "Cannot examine");
     if (!S_ISREG(st.st_mode))
-        return fail(EINVAL, "Not a regular file");
+        return fail(EINVAL, std::string("Not a regular file but ") + fileKind(st.st_mode));
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(errno, "Cannot examine");
+        return fail(errno, "Cannot switch to blocking reads");
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        return fail(EFBIG, "File too large");
+        return fail(EFBIG, "File too large: size is " + std::to_string(st.st_size) +
+                               " bytes, limit is " + std::to_string(maxBytes) + " bytes");
     }
     Bytes out;
     out.reserve(static_cast<size_t>(st.st_size));
@@ -131,12 +162,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno, "Cannot read");
+            const int code = errno;
+            return fail(code, "Cannot read after " + std::to_string(out.size()) + " bytes");
         }
         if (n == 0)
             break;
-        if (out.size() + static_cast<size_t>(n) > maxBytes)
-            return fail(EFBIG, "File too large");
+        // The size was within the limit when examined: the file has grown since, or its size
+        // was not the true length of its content.
+        if (out.size() + static_cast<size_t>(n) > maxBytes) {
+            return fail(EFBIG, "File too large: content exceeds the limit of " +
+                                   std::to_string(maxBytes) + " bytes, reported size was " +
+                                   std::to_string(st.st_size) + " bytes");
+        }
         out.insert(out.end(), buffer, buffer + n);
     }
     return out;
